The benchmarks that measure peak memory in a child process report a failed measurement as a `peak_MiB` of -1. That looks like a figure, and it hides whether the fork failed, the wait failed, a signal killed the child or the child exited with a non-zero status. These scenarios exist because such streams used to exhaust memory, so a killed child is a result people need to recognise. A failed measurement should make the benchmark run show up as an error that states the cause, with no `peak_MiB` figure. Successful runs should report the same number as today.

`childPeakMiB` returns a plain `double`, and that single number has to carry both the measurement and every way it can go wrong. One condition covers a failed `fork`, a `wait4` that does not return the child's pid, a child that did not exit normally and a child that exited with a non-zero status. All four become -1. Each of the three callers then stores the value in `state.counters["peak_MiB"]` without checking it.

The cause is known at the point where it is thrown away. After a failed `fork` or `wait4`, `errno` holds the reason, and after a successful wait, `status` holds either the terminating signal or the exit code. Suppose the kernel kills the child with signal 9 because memory ran out. Today the run finishes normally with `peak_MiB` at -1. A child that exits with status 1 gives exactly the same output, although the two call for very different investigations. A script that compares figures between runs could even take -1 for an improvement.

The benchmark library already has a channel for this: `SkipWithError` marks a run as failed and attaches a message. I want the helper to take the `benchmark::State` and decide the outcome itself, setting the counter on success and calling `SkipWithError` on failure. Since it no longer returns a figure, the name `childPeakMiB` would mislead, so it becomes `reportChildPeak`. It sits in an anonymous namespace, so the rename cannot affect another file.

Returning an optional or a small struct with an error string would also work, but each of the three benchmarks would then need the same check after its call. Forgetting that check in a fourth benchmark would bring the silent failure back. With the helper owning both outcomes, the callers shrink to a loop around one call, and neither the local `peak` nor the assignment after the loop is needed.

The order of the tests matters. `fork` must be checked first, because `wait4` with a pid of -1 would wait for any child, so an `else if` chain keeps the short circuit that the present condition has. `WIFSIGNALED` comes before `WEXITSTATUS`, because the exit status only means something for a child that exited. The options argument of `wait4` is 0, so a child that is merely stopped is not reported, and those two cases cover whatever a successful wait returns.

With the new behaviour, the child killed by signal 9 gives an error reading "child killed by signal 9 (Killed)" on Linux, and the child with status 1 gives "child exited with status 1". If `fork` fails with `EAGAIN`, the message is "fork failed: Resource temporarily unavailable". A successful child with an `ru_maxrss` of 204800 still yields 200 MiB, because the division by 1024 is unchanged. On a failure the helper returns before it touches the counter, so it never writes a made-up figure.

`SkipWithError` does not leave the enclosing loop, so any remaining iterations would still fork their children. That costs time but does not mislead, since the library keeps the run marked as failed. It is better than the present loop, where a later successful child overwrites an earlier -1 and the failure disappears. The comment saying that the counter keeps the last child's peak remains true for successful runs. I pass the message through `c_str()` because, as far as I know, older releases of the library accept only a C string there while newer ones accept either form.

`errno` and `strerror` need `<cerrno>` and `<cstring>`, and `strsignal` comes with the latter on the POSIX systems that `fork` and `wait4` already tie this code to. A benchmark program probably has no unit tests of its own, so I would check this by hand with temporary scenarios. One should raise `SIGKILL`, one should call `_exit(3)` and one should do nothing. The first two must show their cause and no `peak_MiB`, and the third must show a positive figure.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "ravelgrid/protocols/TerminalKittyGraphics.h"
@@ -39,9 +41,10 @@
     return o;
 }
 
-// Peak resident MiB of a child that runs `work`; -1 when the child failed.
+// Sets the peak_MiB counter to the peak resident MiB of a child that runs `work`. When the child
+// could not be run or failed, the benchmark is marked as failed with the cause instead.
 template <typename Work>
-double childPeakMiB(Work&& work)
+void reportChildPeak(benchmark::State& state, Work&& work)
 {
     // The scenario runs in a forked child, so its peak resident size is measured apart from the
     // parent's own allocations and earlier scenarios.
@@ -54,13 +57,25 @@
     }
     int status = 0;
     rusage usage{};
-    // A failed fork, a failed wait, a crash or a non-zero exit all give -1, and that value is
-    // reported as the counter unchanged.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    std::string error;
+    if (pid < 0)
+        error = std::string("fork failed: ") + std::strerror(errno);
+    else if (wait4(pid, &status, 0, &usage) != pid)
+        error = std::string("wait4 failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        // Running out of memory usually ends here, as SIGKILL or as the abort of an uncaught
+        // bad_alloc.
+        error = "child killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        error = "child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!error.empty()) {
+        // No counter is set here: a failed child has no figure to compare.
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // On Linux ru_maxrss counts kilobytes, so dividing by 1024 gives MiB; wait4 fills it for the
     // reaped child only.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 // A 1x1 RGBA image as id 1, placed once at the cursor.
@@ -143,10 +158,9 @@
 
 void BM_ShortLinesOn1000Columns(benchmark::State& state)
 {
-    double peak = 0;
     for (auto _ : state) {
         // Each iteration forks afresh; the counter keeps the last child's peak.
-        peak = childPeakMiB([] {
+        reportChildPeak(state, [] {
             NullHost host;
             Terminal t(&host, options(1000, 50, 1'000'000));
             std::string chunk;
@@ -165,14 +179,12 @@
             feed(t, chunk);
         });
     }
-    state.counters["peak_MiB"] = peak;
 }
 
 void BM_HundredCharLinesOn120Columns(benchmark::State& state)
 {
-    double peak = 0;
-    for (auto _ : state) {
-        peak = childPeakMiB([] {
+    for (auto _ : state) {
+        reportChildPeak(state, [] {
             NullHost host;
             Terminal t(&host, options(120, 40, 100'000));
             // Each line is 102 bytes, so a chunk is fed after 643 lines (65,586 bytes), since 642
@@ -189,15 +201,13 @@
             feed(t, chunk);
         });
     }
-    state.counters["peak_MiB"] = peak;
 }
 
 void BM_ReflowTo2x1(benchmark::State& state)
 {
     const int scrollback = static_cast<int>(state.range(0));
-    double peak = 0;
-    for (auto _ : state) {
-        peak = childPeakMiB([scrollback] {
+    for (auto _ : state) {
+        reportChildPeak(state, [scrollback] {
             NullHost host;
             Terminal t(&host, options(400, 50, scrollback));
             // With no line break, each 400-character piece exactly fills one row of the 400-column
@@ -220,7 +230,6 @@
             t.resize(2, 1);
         });
     }
-    state.counters["peak_MiB"] = peak;
 }
 
 }  // namespace
